The percentage dice test runs `prob reset` on unsaved changes only with a "yes" reply, so nothing shows that backing out of a reset is safe. Also, after the bad `prob` lines it looks at just one total, though its comment says they change nothing. Please cover cancelling a reset or an open, including that the saved file stays untouched, and hold bad lines to everything `prob show` prints.

After `prob unlock all` and `prob lock 12 2`, the test holds a table with unsaved changes and goes straight to `answer yes` followed by `prob reset`. That covers only the reply that saves. A reset that ignored Cancel and loaded the true table anyway would lose the player's work, and this sequence would still pass. The unsaved table at this point is the right place to try Cancel, because nothing needs staging and the existing "yes" step can follow from the same state.

The bad-line loop has a similar weakness. It checks that each line prints one error, and only after the last line does it compare `totals[5]` with 100000. Suppose `prob set 6 1 x` locked the cell before it rejected the `x`. The total of 7 would still be 100000, so the present check passes, although the locks would no longer be `[[12,2]]`. If I compare the whole `prob show` object after each line, that case fails, and the failure message names the line responsible.

For Cancel, I run both `prob reset` and `prob open`, each once with no reply queued and once after `answer cancel`. The front end prints every message as a JSON line and takes replies from a queue, so these are two different routes to the same outcome. In each of the four cases I expect exactly one question and an unchanged `prob show`. I count the objects that contain `message` instead of checking the size of the output, because I would still have to check whether `answer` prints a line of its own. I also leave the question's title out of the loop: what matters here is that the question is asked and that Cancel is obeyed.

An unchanged table is not quite enough, because a Cancel handled as "yes" up to the point of saving would also write the file. Comparing timestamps would be weak if both writes fall within the clock's resolution, and reading raw bytes would tie the test to the file layout. A second `Session` has its own data folder and no unsaved table, so it can open the same file and show what is stored there. The file should still carry the earlier lock, `[[6,1]]`; if any of the four cancelled commands had saved, it would read `[[12,2]]`. One look after the loop is enough, since none of those commands should write the file at all.

I compare the dumped text because keys keep their written order, so equal tables give equal strings and a mismatch is readable in the failure output. I also pin `modified` to true before the loop, so that the comparison starts from a table that really has something to lose. The final check on `totals[5]` stays as it is, and so does the "yes" step, which now also shows that a reset still works after several cancelled ones. No program code has to change.

@@ -45,6 +45,25 @@
 
   s.Run("prob unlock all\nprob lock 12 2");
   EXPECT_EQ(s.Only("prob show", "prob")["locked"].dump(), "[[12,2]]");
+  EXPECT_EQ(s.Only("prob show", "prob")["modified"], true);
+
+  // Reset asks as open does. Without a reply, or with Cancel, neither of them
+  // touches the table, its file name or its unsaved mark.
+  const std::string openFile = "prob open \"" + file + "\"";
+  const std::string unsaved = s.Only("prob show", "prob").dump();
+  for (const std::string& command : {std::string("prob reset"), openFile}) {
+    for (const char* reply : {"", "answer cancel\n"}) {
+      int questions = 0;
+      for (const Json& o : s.Run(reply + command))
+        if (o.contains("message")) ++questions;
+      EXPECT_EQ(questions, 1) << reply << command;
+      EXPECT_EQ(s.Only("prob show", "prob").dump(), unsaved) << reply << command;
+    }
+  }
+  // Nor is the file written: another session still finds the earlier lock in it.
+  Session other;
+  other.Run(openFile);
+  EXPECT_EQ(other.Only("prob show", "prob")["locked"].dump(), "[[6,1]]");
 
   // Yes saves the changes to the table's own file before the true table loads.
   s.Run("answer yes\nprob reset");
@@ -56,12 +75,14 @@
   EXPECT_EQ(t["locked"].dump(), "[[12,2]]");
   EXPECT_EQ(t["totals"][5], 100000);
 
-  // Bad lines are errors and change nothing.
+  // Bad lines are errors and change nothing that the table shows.
+  const std::string before = s.Only("prob show", "prob").dump();
   for (const char* line : {"prob set 1 3 5", "prob set 6 1 x", "prob axis 17 50 16 50", "prob axis 16 -1 16 5",
                            "prob lock 0 0", "prob frob", "prob set 6 1 5 4"}) {
     auto printed = s.Run(line);
     ASSERT_EQ(printed.size(), 1u) << line;
     EXPECT_TRUE(printed[0].contains("error")) << line;
+    EXPECT_EQ(s.Only("prob show", "prob").dump(), before) << line;
   }
   EXPECT_EQ(s.Only("prob show", "prob")["totals"][5], 100000);
 }
